The sample checks for blocks that pass through an unprepared or bypassed Processor miss two kinds of damage. In the bypass check that fills a missing output, both channels could come back silent and still match. Before a prepare, the first channel's own content is confirmed at a single sample. The blocks also fill their whole buffer, so a write outside the block a host handed over goes unnoticed. Please make these tests verify the full content of both channels, and cover blocks that are part of a longer buffer, including a zero-length bypassed one.

The pass-through tests prove less than their names suggest. In the unprepared case, the loop asserts that channel 1 equals channel 0 at each sample, and one further check pins channel 0 at sample 10 to 1.0f + 10.0f / 1000.0f. The comment beside that check explains the reason: two silent channels would otherwise pass. So the danger is already recognised, but it is guarded against at one index of a 64-sample block.

The first part of the bypass test does not have even that guard. Before the layout changes to layout (2, 2), its loop compares channel 1 with channel 0 and then stops. If a bypass wrote zeros over both channels, each comparison would be 0 against 0, and the test would accept it. The fault that the neighbouring test's comment warns about is therefore open here.

The second gap concerns where the block lives. Each block in these tests is an AudioBuffer that owns exactly its own samples, so nothing lies beside the block for a check to read. If a loop ran one sample too far, it would write outside the samples that the test compares, and the assertions would not notice. A host is free to hand over a section of a larger buffer, and there an overrun would damage audio that belongs to another block.

The zero-length call shows this most plainly. The test builds empty (2, 0), passes it to processBlockBypassed and notes that zero samples are left alone, but no assertion follows, because a buffer with no samples has nothing to compare. The call does show that bypass tolerates an empty block. It cannot show that the memory around such a block stays as it was.

Both gaps can be closed with one idea: compare the whole buffer with the ramp it began as, and let the block cover only its middle. rampBlock is deterministic, so a check can build the expected content again from the channel and sample counts. It does not need a saved copy from the caller. That check becomes expectCopied, which takes a start and a length. In that range channel 1 must hold channel 0's ramp, and each other sample must equal what rampBlock wrote.

For the middle section I use the AudioBuffer constructor that refers to existing channel pointers with a start sample and a length. windowInto wraps it and leaves margin samples, which is 16, free on each side. It derives the length from the longer buffer, so a caller cannot ask for a window that reaches past the end. The window owns nothing and has to be destroyed before the buffer it refers to. Declaring the longer buffer first in each loop body guarantees that.

I considered simply adding more single-sample checks like the one at sample 10. That would catch a silenced channel, but each added index would still leave the others unchecked, and none of them could see outside the block. Relying on a memory checker for overruns is also weaker: a write past a window but inside the longer buffer is valid memory access, so such a tool has no reason to complain. Comparing the contents finds it directly.

Take a 32-sample block with 1 input and 2 outputs in bypass. As a window, it sits in a 64-sample ramp and covers samples 16 to 47. Afterwards channel 1 must still hold 2.015 at sample 15, must hold 1.016 at sample 16 and 1.047 at sample 47, and must hold 2.048 again at sample 48. If the fill ran one sample too far, sample 48 would read 1.048 and the comparison would fail with that channel and sample in its message. With a block that owns just its 32 samples, there is no sample 48 to look at.

The other example is damage inside the block. Suppose an unprepared processBlock zeroed sample 63 of channel 0 and then copied the channel. The present loop sees 0 on both sides, and the check at sample 10 still reads 1.01, so the test passes. With expectCopied (buffer, 0, 64), channel 0 at sample 63 is compared with 1.063 and the fault shows. I keep the loop and the sample-10 check as they are, since the new check adds to them and removes nothing.

The unprepared window case runs at 1, 32 and 64 samples. I stay at or below the 64 samples that the existing test already uses, for a reason: the comment on prepareToPlay in the Processor header says it is also called on the audio thread before a block longer than any prepared for. How that rule treats a much longer block before the first prepare still has to be checked, and this test should not depend on the answer. A length of 1 is worth having because an off-by-one error at either edge is largest relative to the block there.

The bypass window case is a small table of inputs, outputs, block length and the number of samples that should be copied. With 1 in and 2 out, lengths 32 and 1 are filled for their whole length, and length 0 fills nothing. With 2 in and 2 out, a 32-sample block has no missing output, so the copied count is 0 and the entire longer buffer must match its starting ramp. The zero-length row finally gives the promise that the block is left alone something to assert, since 32 samples of margin surround the empty window.

One existing comment needs care. Beside the stereo part it says that copying an AudioBuffer copies its samples. That holds for a buffer that owns its samples, but a copy of a buffer that refers to other memory refers to the same memory. Once windows appear in the same tests, the general wording would invite someone to take a copy of a window and compare it with itself. I narrow the comment to owning buffers and say what happens with a window. The code under it stays, because stereo does own its samples. The introduction at the top of the file also gains a sentence on why some blocks are windows.

The comparisons can stay exact. The expected values come from the same rampBlock expression that filled the buffer, and both paths under test are meant to copy samples or leave them alone, not to scale them. The present checks already compare with ASSERT_EQ, so a tolerance would only loosen them. The ramps also stay short: the longest windowed buffer is 96 samples, so channel 0 ends at 1.095 and cannot be mistaken for channel 1, which starts at 2.0.

No behaviour of Processor is meant to change, and what the new cases pin down follows from what the present ones already state: a copy of channel 0 before a prepare, a fill of the missing output in bypass, and stereo left unchanged. The one further expectation is that processBlock and processBlockBypassed respect the length and position of the buffer they are given, which any correct block routine probably does through the AudioBuffer interface. SCOPED_TRACE names the case in each loop, so a failure points to the length, and in bypass also the layout, as well as the sample.

@@ -4,7 +4,8 @@
  * instance from the fixture and sets a layout only where it needs one. Public calls drive the
  * processor, while ProcessorProbe reads the rate, channel count, mode and ready flag that those
  * calls leave behind. Sample checks use ramps whose channels differ, so a copied channel can be
- * told from an untouched one.
+ * told from an untouched one. Some of those blocks are windows into a longer buffer, which shows
+ * whether a call writes outside the block it was given.
  */
 #include "HostDriving.h"
 #include "ProcessorProbe.h"
@@ -18,6 +19,9 @@
 namespace
 {
 using testsupport::layout;
+
+// Samples that a longer buffer keeps on each side of the window handed to the processor.
+constexpr int margin = 16;
 
 // A block whose channel c holds c + 1 + i / 1000 at sample i.
 juce::AudioBuffer<float> rampBlock (int channels, int samples)
@@ -29,6 +33,29 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, (float) (c + 1) + (float) i / 1000.0f);
     return buffer;
+}
+
+// A block that refers to the samples of `whole`, less a margin at each end, the way a host may hand
+// over part of its own buffer. It owns no samples, so `whole` must outlive it.
+juce::AudioBuffer<float> windowInto (juce::AudioBuffer<float>& whole)
+{
+    return juce::AudioBuffer<float> (whole.getArrayOfWritePointers(), whole.getNumChannels(),
+                                     margin, whole.getNumSamples() - 2 * margin);
+}
+
+// Checks a buffer that rampBlock filled and the processor has since worked on: channel 1 must hold
+// channel 0's ramp for `samples` samples from `start` on, and each other sample must still be as
+// rampBlock wrote it. With 0 samples the whole buffer must be unchanged.
+void expectCopied (const juce::AudioBuffer<float>& buffer, int start, int samples)
+{
+    const auto before = rampBlock (buffer.getNumChannels(), buffer.getNumSamples());
+    for (int c = 0; c < before.getNumChannels(); ++c)
+        for (int i = 0; i < before.getNumSamples(); ++i)
+        {
+            const bool copied = c == 1 && i >= start && i < start + samples;
+            ASSERT_EQ (buffer.getSample (c, i), before.getSample (copied ? 0 : c, i))
+                << "channel " << c << ", sample " << i;
+        }
 }
 
 // Members are built in order and destroyed in reverse, so JUCE is initialised before the processor
@@ -106,6 +133,22 @@
     // Channel 0 must keep its own ramp, 1.01 at sample 10; without this check, two silent channels
     // would pass as well.
     EXPECT_EQ (buffer.getSample (0, 10), 1.0f + 10.0f / 1000.0f);
+    // The same goes for the rest of the block.
+    expectCopied (buffer, 0, 64);
+}
+
+TEST_F (ProcessorTest, ProcessBeforePrepareStaysInsideItsBlock)
+{
+    // The longer buffer goes on before and after the block. Channel 1 may change within the block
+    // only, and channel 0 nowhere.
+    for (int samples : { 1, 32, 64 })
+    {
+        SCOPED_TRACE (juce::String (samples) + " samples");
+        auto whole = rampBlock (2, samples + 2 * margin);
+        auto window = windowInto (whole);
+        processor.processBlock (window, midi);
+        expectCopied (whole, margin, samples);
+    }
 }
 
 TEST_F (ProcessorTest, BypassFillsOnlyMissingOutputs)
@@ -118,9 +161,14 @@
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
 
+    // Channel 0 must keep its own ramp here too, since two silenced channels would also match each
+    // other.
+    expectCopied (buffer, 0, 32);
+
     ASSERT_TRUE (processor.setBusesLayout (layout (2, 2)));
     auto stereo = rampBlock (2, 32);
-    // Copying an AudioBuffer copies its samples, so the in-place bypass leaves this one unchanged.
+    // Copying an AudioBuffer that owns its samples, as this one does, copies them, so the in-place
+    // bypass cannot reach the copy. A copy of a window would refer to the same samples instead.
     const auto before = stereo;
     processor.processBlockBypassed (stereo, midi);
     for (int c = 0; c < 2; ++c)
@@ -130,6 +178,23 @@
     ASSERT_TRUE (processor.setBusesLayout (layout (1, 2)));
     juce::AudioBuffer<float> empty (2, 0);
     processor.processBlockBypassed (empty, midi);   // zero samples: left alone
+}
+
+TEST_F (ProcessorTest, BypassStaysInsideItsBlock)
+{
+    struct Case { int inputs, outputs, samples, copied; };
+    // With 1 in and 2 out, output 1 is filled for the length of the block and no further, so a
+    // block of zero samples fills nothing. With 2 in and 2 out no output is missing.
+    for (auto c : { Case { 1, 2, 32, 32 }, Case { 1, 2, 1, 1 }, Case { 1, 2, 0, 0 }, Case { 2, 2, 32, 0 } })
+    {
+        SCOPED_TRACE (juce::String (c.inputs) + " in, " + juce::String (c.outputs) + " out, "
+                      + juce::String (c.samples) + " samples");
+        ASSERT_TRUE (processor.setBusesLayout (layout (c.inputs, c.outputs)));
+        auto whole = rampBlock (2, c.samples + 2 * margin);
+        auto window = windowInto (whole);
+        processor.processBlockBypassed (window, midi);
+        expectCopied (whole, margin, c.copied);
+    }
 }
 
 TEST_F (ProcessorTest, ProgramChangeBeforePrepareDoesNothing)
